`bench_download --serve` can only offer the default 1 GiB body at full speed, and anything typed after `--serve` is silently ignored. Comparing against curl with a smaller body or at the speed of a real link is therefore impossible. Let `--serve` optionally take the body size in MiB and, after it, a pace in MiB/s. Reject values that make no sense, and keep plain `--serve` as it is.

The `--serve` branch in `main` constructs `BodyServer server;` with no arguments, so the served body is always the default one, which the usage text gives as 1 GiB. Nothing in that branch looks at `argv[2]` or beyond. Someone who types `--serve 256 100`, expecting a smaller and slower body, gets the full unpaced one and no hint that the numbers were dropped. That matters because `--serve` exists to put this downloader and another client in front of the same server. A loopback server at full speed mostly measures the disk and the CPU, not behaviour on a link of ordinary speed.

The server class should need no new ability. The checksum comparison has a paced and an unpaced case, with 0 standing for unpaced, so `BodyServer` probably takes a size in bytes and a pace in MiB/s already. What is missing is a way to reach those parameters from the command line. I prefer positional arguments to named options, because the tool already takes its other values by position, as in `URL [FILE]`. Both values are in MiB, so one helper, `mebibytesArgument`, can parse both.

I do not want to clamp bad input with `std::atoi`. It turns `abc` into 0, and a server that quietly offers a body of another size would spoil a comparison. The helper uses `std::strtol` and checks where parsing stopped, so `256x` is refused along with `abc`, an empty argument, `0` and `-5`. The upper limit is 1048576, which is 1 TiB when read as a size. It also catches a number too large for `long`, since `strtol` then returns the largest `long`, which is above the limit. A refused value is named on `std::cerr`, and the program returns 1 before any server is constructed.

With `--serve 256 100`, the present code ignores both numbers and serves 1 GiB unpaced. The new code passes 256 shifted left by 20, that is 268435456 bytes, and a pace of 100. With `--serve 256`, the size is the same and the pace is 0, so the body is unpaced. Plain `--serve` uses `bodyBytes >> 20`, which is 1024, and shifting it back gives exactly `bodyBytes`, so it still serves 1 GiB. The printed URL and the wait for Enter stay as they are. An explicit pace of 0 is refused: leaving the pace out is the way to ask for an unpaced body.

The usage comment has to describe the two optional values and their defaults, because it is where a user learns about the modes. A check by hand should cover the default size, a given size, a given size with a pace, and a refusal such as `--serve 256x` with exit status 1 and no URL printed. It is also worth checking how the pacing treats a client that asks for a byte range starting past offset 0, since other clients can now meet a paced server.

@@ -1,7 +1,11 @@
 // Throughput of Download: a body from a loopback server to a file, in MiB/s.
 //
 //   bench_download                 serves 1 GiB on loopback itself and downloads it
-//   bench_download --serve         only serves: prints the URL and runs until Enter
+//   bench_download --serve [MIB [PACE]]
+//                                  only serves: prints the URL and runs until Enter. MIB is
+//                                  the size of the body in MiB (1024 by default), PACE the
+//                                  most it is sent at in MiB/s (unpaced by default), so
+//                                  `--serve 256 100` serves 256 MiB at up to 100 MiB/s
 //   bench_download URL [FILE]      downloads URL to FILE (kept), or to a file in $TMPDIR or
 //                                  /tmp (removed)
 //   bench_download --checksum [ROUNDS]
@@ -190,12 +194,31 @@
     return compareChecksum("unpaced", 512u << 20, 0, rounds, target);
 }
 
+// A size in MiB or a pace in MiB/s from the command line: a whole number from 1 to
+// 1048576 (1 TiB). Anything else is named on the standard error and gives nothing.
+std::optional<std::size_t> mebibytesArgument(const char* text) {
+    constexpr long most = 1L << 20;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != 0 || number < 1 || number > most) {
+        std::cerr << "not a whole number from 1 to " << most << ": \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--serve") {
-        BodyServer server;
+        const std::optional<std::size_t> size =
+            argc > 2 ? mebibytesArgument(argv[2]) : std::optional<std::size_t>(bodyBytes >> 20);
+        // No pace given is 0: as fast as it goes.
+        const std::optional<std::size_t> pace =
+            argc > 3 ? mebibytesArgument(argv[3]) : std::optional<std::size_t>(0);
+        if (!size || !pace) return 1;
+        BodyServer server(*size << 20, static_cast<double>(*pace));
         std::printf("%s\nPress Enter to stop.\n", server.url().c_str());
         std::fflush(stdout);
         std::getchar();
